The CSV tests can miss a wrong result or fail without saying where. The file test looks inside only one of three rows, and a wrong row count there ends the test before a missing file and a folder are tried. Two split cases share one failure label, and no split case sets both flags.

Check all rows of the file, report the missing file and the folder as tests of their own, and name each split case. Cover both split flags together, delimiters at either end, and a file without a final newline.

The split table labels a failure with c.text followed by c.whole. That label is meant to identify the case, and the comment above the loop justifies it by the two cases that share "a\r\nb". It overlooks another pair: the first and the last case both have an empty text, the delimiter "," and whole set to false. They differ only in skipEmpty, which the label leaves out.

For these two cases the label therefore consists of nothing but the printed false flag. The first expects one empty piece and the last expects no piece at all, so they are opposites, yet a failure in either carries the same label. A reader has to work back from the compared values to find the entry. The text "a\r\nb" is also a poor label for another reason, because it puts a raw line break into the message.

I could print skipEmpty as well, and that would separate the present entries. It would still leave the reader decoding two booleans, and the label would become ambiguous again as soon as two cases differed only in their delimiter. A name field as the first member of Case solves this for good, and streaming c.name is then enough. The comment about the whole flag no longer holds after that, so it has to give the reason for the names instead.

The same table also has a gap in its combinations. Some entries set skipEmpty and others set whole, but none sets both. The header says that wholeDelimiter cuts only at the whole delimiter text and that skipEmpty leaves empty pieces out, so the combined result is well defined. An implementation that ignored skipEmpty whenever whole is set would pass every present entry.

The text "a::::b" with the delimiter "::" shows this well. With whole alone it gives "a", an empty piece and "b"; with both flags it gives "a" and "b". I want both entries next to each other, so that the second one differs from the first only in skipEmpty. An empty text with both flags set gives no pieces, which covers the smallest input for the combination.

The ends of the text deserve the same care. Today "a,b," covers a final delimiter for single-character splitting, but nothing covers a delimiter at the start or a whole delimiter at the end. By the rule of cutting at each delimiter, ",a" gives an empty piece and "a", and "a::" gives "a" and an empty piece. With skipping, ",a,b," gives just "a" and "b". I also add "a\r\nb" with skipEmpty and without whole, where the empty piece between the two characters disappears.

The file test has a different weakness. It asserts that there are three rows and then looks only at rows[1], where it expects "soap" and "20". The later comparison of csv.read(",") with rows does not help, because it compares the reader with itself. If the first row came back with a price of "10" instead of "100", the count would still be 3, the soap row would still be right and a second read would agree. The test would pass.

Comparing rows with a complete Rows value closes that hole. The expected list holds the hat row with "100", the soap row with "20", and a last row in which id is empty and price has no key. That last row follows from the stored text, which ends with two newlines. With the wrong price from the example, the comparison fails and prints both lists. It also covers the count and the two values checked today, so no check is lost.

The order of the checks matters too. ASSERT_EQ on the size returns from the test at the first mismatch, and at("id") throws if the key is absent. In both situations the checks for the missing file and the folder never run, although they have nothing to do with the contents of items.csv. I prefer to give each of them its own test with its own TempDir. Changing ASSERT_EQ to EXPECT_EQ alone would not do, because indexing rows[1] would then be unsafe when the list is too short.

The folder check currently stops at the empty text. Since read works on the stored text, an empty one must give a single empty row, exactly as the missing file does, so I add that expectation. I considered storing "stale" text first, as the missing-file check does, and opening the folder over it. The header promises an empty text for a file that cannot be opened, but a folder that opens and then fails to read is not mentioned there, so I keep the constructor.

The file test reads only a file that ends with a newline. According to the header, each line is stored followed by "\n", so a file without a final newline should gain exactly one and no empty last line. For "id,price\nhat,100" the stored text is "id,price\nhat,100\n", and the result is the single hat row. This pins down that the extra row in the other test comes from the file's own final newline and not from the way files are read in general.

Both file tests depend on the file having been written. At present a failed write would appear as a wrong text from the reader, which points at the wrong code. Flushing the stream and asserting that it is still good stops the test at the real cause. An ASSERT is right here, because nothing after it would mean anything without the file. The scope still closes the stream before the reader opens the file, so I keep it and adjust its comment. All of this stays within the tests, and every new expectation follows from the documented rules, so the reader itself needs no change.

@@ -116,20 +116,40 @@
 {
     bimtest::TempDir dir;
     {
-        // The inner scope closes the stream, which flushes the file before the reader opens it.
+        // The inner scope closes the stream before the reader opens the file. A failed write stops
+        // the test here instead of showing up as a wrong read.
         std::ofstream out(dir.file("items.csv"), std::ios::binary);
         out << "id,price\nhat,100\nsoap,20\n";
+        ASSERT_TRUE(out.flush().good());
     }
     csvpp::CSV csv(dir.file("items.csv"));
     // The file ends with one newline but the stored text with two. The extra line end is why three
     // rows are expected below for two lines of data.
     EXPECT_EQ(csv.text(), "id,price\nhat,100\nsoap,20\n\n");
     const Rows rows = csv.read(",");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].at("id"), "soap");
-    EXPECT_EQ(rows[1].at("price"), "20");
+    EXPECT_EQ(rows, (Rows{{{"id", "hat"}, {"price", "100"}},
+                          {{"id", "soap"}, {"price", "20"}},
+                          {{"id", ""}}}));
     EXPECT_EQ(csv.read(","), rows); // reading again gives the same rows
-
+}
+
+// The last line gets the newline that it lacks, and no further row follows.
+TEST(CSV, OpenReadsAFileWithoutAFinalNewline)
+{
+    bimtest::TempDir dir;
+    {
+        std::ofstream out(dir.file("items.csv"), std::ios::binary);
+        out << "id,price\nhat,100";
+        ASSERT_TRUE(out.flush().good());
+    }
+    const csvpp::CSV csv(dir.file("items.csv"));
+    EXPECT_EQ(csv.text(), "id,price\nhat,100\n");
+    EXPECT_EQ(csv.read(","), (Rows{{{"id", "hat"}, {"price", "100"}}}));
+}
+
+TEST(CSV, OpenOfAMissingFileClearsTheText)
+{
+    bimtest::TempDir dir;
     csvpp::CSV missing;
     // Old text is put in first to show that a failed open clears it. The read then gives one empty
     // row, just like an empty buffer.
@@ -137,38 +157,54 @@
     missing.open(dir.file("missing.csv"));
     EXPECT_EQ(missing.text(), "");
     EXPECT_EQ(missing.read(","), (Rows{{}}));
-
-    // A folder opens but cannot be read: no endless loop, nothing read.
+}
+
+// A folder opens but cannot be read: no endless loop, nothing read. The empty text then gives one
+// empty row, as for a missing file.
+TEST(CSV, OpenReadsNothingFromAFolder)
+{
+    bimtest::TempDir dir;
     csvpp::CSV folder(dir.path().string());
     EXPECT_EQ(folder.text(), "");
+    EXPECT_EQ(folder.read(","), (Rows{{}}));
 }
 
 // Without the whole flag, each character of the delimiter splits on its own, so "a\r\nb" has an
 // empty piece between "\r" and "\n". With it, only the full sequence splits, and the single colon
-// in "b:c" stays. Empty text gives one empty piece, or none when empty pieces are skipped.
+// in "b:c" stays. Empty text gives one empty piece, or none when empty pieces are skipped. The
+// flags also work together: "a::::b" cut at the whole "::" has an empty middle, which skipping
+// leaves out.
 TEST(CSV, SplitFlags)
 {
     using Pieces = std::vector<std::string>;
     struct Case {
+        const char* name;
         const char* text;
         const char* delimiter;
         bool skipEmpty, whole;
         Pieces pieces;
     };
     const Case cases[] = {
-        {"", ",", false, false, {""}},
-        {"a,b,", ",", false, false, {"a", "b", ""}},
-        {"a,,b", ",", true, false, {"a", "b"}},
-        {"a\r\nb", "\r\n", false, false, {"a", "", "b"}},
-        {"a\r\nb", "\r\n", false, true, {"a", "b"}},
-        {"a::b:c", "::", false, true, {"a", "b:c"}},
-        {"abc", "", false, true, {"abc"}},
-        {"", ",", true, false, {}},
-    };
-    // The whole flag is printed too, because two cases share the text "a\r\nb" and differ only in
-    // that flag.
+        {"empty text", "", ",", false, false, {""}},
+        {"delimiter at the end", "a,b,", ",", false, false, {"a", "b", ""}},
+        {"delimiter at the start", ",a", ",", false, false, {"", "a"}},
+        {"inner empty piece skipped", "a,,b", ",", true, false, {"a", "b"}},
+        {"outer empty pieces skipped", ",a,b,", ",", true, false, {"a", "b"}},
+        {"each character splits", "a\r\nb", "\r\n", false, false, {"a", "", "b"}},
+        {"each character splits, empty piece skipped", "a\r\nb", "\r\n", true, false, {"a", "b"}},
+        {"only the whole delimiter splits", "a\r\nb", "\r\n", false, true, {"a", "b"}},
+        {"part of the whole delimiter stays", "a::b:c", "::", false, true, {"a", "b:c"}},
+        {"whole delimiter at the end", "a::", "::", false, true, {"a", ""}},
+        {"whole delimiter twice in a row", "a::::b", "::", false, true, {"a", "", "b"}},
+        {"whole delimiter twice in a row, empty piece skipped", "a::::b", "::", true, true, {"a", "b"}},
+        {"empty whole delimiter", "abc", "", false, true, {"abc"}},
+        {"empty text, empty piece skipped", "", ",", true, false, {}},
+        {"empty text, whole delimiter, empty piece skipped", "", "::", true, true, {}},
+    };
+    // Several cases share a text and differ only in their flags, so the name is printed and not the
+    // text.
     for (const Case& c : cases)
-        EXPECT_EQ(csvpp::split(c.text, c.delimiter, c.skipEmpty, c.whole), c.pieces) << c.text << c.whole;
+        EXPECT_EQ(csvpp::split(c.text, c.delimiter, c.skipEmpty, c.whole), c.pieces) << c.name;
 }
 
 } // namespace
